Keymap warnings about modifier keys are given too early. A key line is compared with the definitions read up to that line, so a !VSHIFT or !LSHIFT further down, or in a file read later, causes false "not defined" warnings, and a key on a modifier position that is defined later goes unnoticed. Included fragments also get their own list of missing definitions, even if the outer file supplies them. These warnings should judge the finished keymap, skip keys that are no longer in it, and still name the file and line of the key. Warnings about contradictory flags should stay where they are.

The present check_line() runs directly from key_line(), right after the key has been stored. It reads the modifier definitions from c.state, and its own comment says that the state is as of this line, so a modifier defined further down in the file still counts as not defined. The result of the check therefore depends on the order of the lines, although the finished keymap can be the same for either order.

A small file shows the effect. Its first line is "exclam 7 0 1" and its second line is "!VSHIFT LSHIFT". The flags value 1 is KEYBOARD_FLAG_VSHIFT, and if nothing has set vshift before, s->vshift is still KEY_NONE at line 1. The test for the virtual shift flag holds, so a warning is given for a keymap that is complete one line later. With the two lines swapped, the same test is false.

The opposite error exists as well. If a key line puts a key at row 1, column 7 with flags 0 and "!LSHIFT 1 7" comes after it, at_lshift is false when the key is checked, because no left shift position is known yet. Any test that relies on at_lshift cannot notice that the key lacks a shift flag. This is the worse of the two errors, since a real mistake in the keymap stays silent.

Includes add a third case. keymap_parse_into() calls check_definitions() at the end of every file, included ones too. A fragment that holds nothing but letter keys, included at the top of a file that defines its modifiers below, gets a warning that lists definitions which the outer file is about to supply. The cause is the same in all three cases: a judgement about the whole keymap is made while part of it is still unread.

The remedy is to make that judgement once, when the outermost file has been read to its end. key_line() records each matrix key it has taken, and the comparison runs over these records when depth is 0. check_definitions() moves under the same condition, so it reports once, under the name of the outermost file, on what all the files define together.

I consider reading the files twice, first for the definitions and then for the keys, but reject it. Keywords and key lines act on the same state in order, so a first pass would have to carry out part of the keywords and ignore the others, and the errors for bad lines would need to be kept from appearing twice. Remembering a few values for each key is simpler and leaves the reading itself alone.

I also consider checking the finished table directly, without any records. A keyboard_keyconv_t holds sym, row, column and flags, but no file name and no line number, and a warning without them is of little use to someone who writes keymaps. In addition, keyboard_keymap_parse() applies a file as a patch to the keymap in use, so a walk over the whole table would also warn about keys that this file never mentions. The records avoid both problems.

Each record owns a copy of the file name as a std::string. The fname in parse_ctx is only borrowed, and for an included file the string behind it is gone by the time the outermost file ends, so keeping the pointer would leave it dangling. The list itself is shared at namespace level, next to the include stack and the include counter. The signature of keymap_parse_into() is declared in a header and offers no place to pass the list down.

Waiting until the end brings one new question: a recorded key may no longer be in the keymap. A later line can replace it, and !CLEAR or !UNDEF can remove it. Warning about such a key would only exchange one kind of false warning for another. So check_pending_keys() runs check_line() for a record only if the table still holds an entry with the same sym, row, column and flags. This one test covers replacement and removal alike, and the keyword handlers need no code of their own for it.

That comparison assumes that keymap_table_set() stores the flags unchanged. This is very probably so, as the table entry has a flags field of the same type and a dumped keymap is meant to be parsed again, but it is worth confirming. For the lookup I build a std::set of tuples from the table. Scanning the table from the start for every record would make the cost grow with the product of the two sizes, and several included files can contribute records to one load.

Two of the present warnings do not depend on any definition: the one for more than one shift flag and the one for more than one virtual modifier flag. A key line with flags 6 has both the left and the right shift flag, and that is contradictory whatever the rest of the file says. These two tests move into check_flags(), which key_line() still calls as soon as the key is stored. For flags 6, count_bits() gives 2 before and after, and the warning keeps its text and its place in the log.

Now the first example again under the new code. Line 1 passes check_flags() and is recorded with row 7, column 0 and flags 1. Line 2 sets vshift to KEY_LSHIFT. At the end the key is found in the table, the virtual shift test sees a definition, and no warning is given for it. In the second example at_lshift is true at the end, because the position 1, 7 is known by then, so the missing shift flag can be reported with the line number of the key.

Some consequences are visible in the log. The warnings that compare keys with definitions appear after the whole load, in the order in which the keys were read, and no longer between the messages for other lines. If a modifier is defined twice, the last definition counts for every recorded key. The list is swapped into a local vector before the checks run, so the next load starts with an empty one. The return value of keymap_parse_into() is still 0 at this point, since the findings remain warnings only.

A test should load a file with a virtual shift key above its !VSHIFT line and expect no warning for that key, and then leave out the !VSHIFT line and expect the warning with the right line number. It should place a key without a shift flag above a matching !LSHIFT line and expect a warning. It should include a fragment without definitions and expect no "not defined" message under the fragment's name, and it should remove a faulty key with !UNDEF and expect no comparison warning for it. A line with flags 6 should still give its warning in each of these arrangements.

@@ -1,11 +1,14 @@
-// Reader of keymap files (".okm"): keyword lines, key lines and the checks of
-// each key line against the modifier definitions made so far.
+// Reader of keymap files (".okm"): keyword lines, key lines and, once the
+// outermost file has been read to its end, the checks of the matrix keys
+// against the modifier definitions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "c64/keyboard/keyboard_internal.h"
@@ -26,6 +29,23 @@
 // of files included since the outermost one was opened.
 std::vector<std::string> include_stack;
 int included_count = 0;
+
+// A matrix key whose line was taken and which still has to be compared with
+// the modifier definitions. It owns a copy of the file name, because the name
+// of an included file is gone by the time the comparison is made.
+struct key_check {
+    std::string fname;
+    int line;
+    int64_t sym;
+    int row;
+    int col;
+    uint32_t flags;
+};
+
+// The keys of the outermost file and of all its includes, in the order in
+// which they were read. Shared by all levels like the include stack, and
+// emptied when the outermost file ends.
+std::vector<key_check> pending_checks;
 
 // What the handlers of one file share. Each nested keymap_parse_into() makes its own, so line
 // numbers in messages go on correctly after an include, while the state pointer is the same at
@@ -254,25 +274,33 @@
     return __builtin_popcount(v);
 }
 
-// Checks a key line against the definitions made so far.
-void check_line(const parse_ctx &c, int row, int col, uint32_t flags)
+// Checks the flags of a key line among themselves. This needs no definitions,
+// so it is done as soon as the key has been stored.
+void check_flags(const parse_ctx &c, uint32_t flags)
+{
+    if (count_bits(flags & (KEYBOARD_FLAG_LSHIFT | KEYBOARD_FLAG_RSHIFT | KEYBOARD_FLAG_SHIFTLOCK)) > 1) {
+        log_warning(keymap_log, "%s:%d: only one of \"right shift\", \"left shift\" or \"shift lock\" flags should be used.", c.fname, c.line);
+    }
+    if (count_bits(flags & (KEYBOARD_FLAG_VSHIFT | KEYBOARD_FLAG_VCBM | KEYBOARD_FLAG_VCTRL)) > 1) {
+        log_warning(keymap_log, "%s:%d: only one of \"virtual shift\", \"virtual ctrl\" or \"virtual cbm\" flags should be used.", c.fname, c.line);
+    }
+}
+
+// Checks the key of one line against the definitions of the finished keymap.
+void check_line(const keymap_state_t *s, const key_check &k)
 {
     // Nothing is refused here: the key is already in the table, and each finding is only a
-    // warning. The state is as of this line, so a modifier defined further down in the file still
-    // counts as not defined.
-    const keymap_state_t *s = c.state;
-    const char *f = c.fname;
-    int l = c.line;
+    // warning. All files have been read by now, so it makes no difference whether a modifier is
+    // defined above or below the key line, or in another file of the same load.
+    const char *f = k.fname.c_str();
+    const int l = k.line;
+    const int row = k.row;
+    const int col = k.col;
+    const uint32_t flags = k.flags;
     const uint32_t shifts = KEYBOARD_FLAG_LSHIFT | KEYBOARD_FLAG_RSHIFT | KEYBOARD_FLAG_SHIFTLOCK;
     bool at_lshift = same_pos(row, col, s->lshift_row, s->lshift_col);
     bool at_rshift = same_pos(row, col, s->rshift_row, s->rshift_col);
 
-    if (count_bits(flags & shifts) > 1) {
-        log_warning(keymap_log, "%s:%d: only one of \"right shift\", \"left shift\" or \"shift lock\" flags should be used.", f, l);
-    }
-    if (count_bits(flags & (KEYBOARD_FLAG_VSHIFT | KEYBOARD_FLAG_VCBM | KEYBOARD_FLAG_VCTRL)) > 1) {
-        log_warning(keymap_log, "%s:%d: only one of \"virtual shift\", \"virtual ctrl\" or \"virtual cbm\" flags should be used.", f, l);
-    }
     // A virtual modifier flag needs to know which real key to use, and that comes from the
     // matching '!V...' line.
     if ((flags & KEYBOARD_FLAG_VSHIFT) && s->vshift == KEY_NONE) {
@@ -345,6 +373,32 @@
     }
     if (at_lctrl && !(flags & KEYBOARD_FLAG_LCTRL)) {
         log_warning(keymap_log, "%s:%d: !LCTRL defined but key does not use CTRL flag", f, l);
+    }
+}
+
+// Runs check_line() on the keys that were read, now that all definitions are
+// known. A key may have been replaced by a later line, or removed by !CLEAR or
+// !UNDEF; it is then no part of the keymap and is passed over.
+void check_pending_keys(const keymap_state_t *s)
+{
+    // Taken out of the shared list first, so that the next load starts with an empty one and the
+    // memory is given back at the end of this function.
+    std::vector<key_check> checks;
+    checks.swap(pending_checks);
+
+    // A sorted copy of the table, because it is searched once for each key line and a scan from
+    // the start every time would be slow for big keymaps.
+    std::set<std::tuple<int64_t, int, int, uint32_t>> present;
+    for (int i = 0; i < s->count; i++) {
+        const keyboard_keyconv_t &e = s->table[i];
+        present.emplace(e.sym, e.row, e.column, e.flags);
+    }
+    for (const key_check &k : checks) {
+        // All four values have to agree: the same key with another position or other flags comes
+        // from a later line, which has a check of its own.
+        if (present.count(std::make_tuple(k.sym, k.row, k.col, k.flags)) != 0) {
+            check_line(s, k);
+        }
     }
 }
 
@@ -387,8 +441,8 @@
 }
 
 // Handles 'keysym row column flags' in steps: split, check the numbers, look up the name, store,
-// then compare with the modifiers. The first failing step logs and drops the line, and until
-// set_key() is reached nothing has been changed.
+// then record a matrix key for the later comparison with the modifiers. The first failing step
+// logs and drops the line, and until set_key() is reached nothing has been changed.
 void key_line(parse_ctx &c, char *buffer)
 {
     char *p = buffer;
@@ -442,9 +496,11 @@
         c.state->shiftlock_defined = 1;
     }
     // Negative rows are codes and no matrix positions, so comparing them with modifier positions
-    // would have no meaning.
+    // would have no meaning. For the others the comparison waits until the outermost file ends,
+    // since a definition may still follow in this file or in another one of the same load.
     if (row >= 0) {
-        check_line(c, (int)row, (int)col, (uint32_t)flags);
+        check_flags(c, (uint32_t)flags);
+        pending_checks.push_back({c.fname, c.line, sym, (int)row, (int)col, (uint32_t)flags});
     }
 }
 
@@ -564,9 +620,13 @@
     include_stack.pop_back();
     fclose(fp);
     lib_free(complete_path);
-    // Runs at the end of every file, included ones too, and judges all that has been defined up to
-    // then, not just what this file defines.
-    check_definitions(state, name);
+    // An included file may be a fragment that relies on the files around it for its definitions.
+    // Both checks therefore wait for the end of the outermost file and judge what all the files
+    // define together.
+    if (depth == 0) {
+        check_pending_keys(state);
+        check_definitions(state, name);
+    }
     return 0;
 }
 
